A build can set its social, privacy and partner addresses with compile definitions, but the store addresses for publisher search, rating and cross-promotion are fixed in the code. On Google Play they always use the market scheme, which a desktop or a phone without the store app probably cannot open. Let a build choose where the Google Play details and search pages and the App Store search and app pages are, including a search page that already has a query. A build that sets none must keep today's addresses. A base that cannot work should stop the compile.

StoreSearchAddress, RateAppAddress and CrossPromoAddress each ask IsIOS() and then glue a literal store address to a publisher name or an app id. The ids and names can vary, but the page in front of them cannot. On the Google Play side that page always uses the market scheme. The header describes the addresses as build settings that a compile definition can set, and these store pages do not meet that description.

This matters because core::device speaks of a phone or desktop. A desktop, or an Android phone without the store app, probably has nothing registered for market addresses. A build for such a device could use the store's web pages, since openUrl also passes on http and https addresses. Today the only way to get there is to change the string literals by hand in three functions.

The natural place for the choice is the block of overridable macros, next to BINGO_APPSTORE_ID. I add four of them in the same #ifndef form: BINGO_PLAY_DETAILS_BASE, BINGO_PLAY_SEARCH_BASE, BINGO_APPSTORE_SEARCH_BASE and BINGO_APPSTORE_APP_PREFIX. Their defaults are exactly the leading parts of the present literals. Adding fields to Settings would fit too, but Settings is declared in the header, and no caller needs to read these values.

A single switch between app and web addresses would be smaller to configure. It would also fix one set of web addresses in the code, and it could not express a regional store page. One common root per store does not work well either, because the details page and the search page of a store need not share the same path in front of their last part. A separate base for each page avoids both problems.

Replacing the literals alone is not enough. The present code writes the question mark itself, as in `?q=pub:` and `?id=`. A web search page may need a parameter of its own, for example one that limits the search to apps, and a second question mark would then break the query. So I add a small helper, WithParameter, which writes `&` when the address already contains a question mark and `?` otherwise. CrossPromoAddress can use it twice, first for id and then for referrer, and the order of the two parameters stays the same.

Take the publisher "Garden Games" on Google Play. The present line returns `market://search?q=pub:Garden%20Games`. With the default base the new line returns the same text, because `market://search` has no question mark and the helper therefore writes one. If a build sets a search base that ends in `search?c=apps`, the result ends in `search?c=apps&q=pub:Garden%20Games`. No definition can produce that address today.

For cross-promotion, take the store id "a.b" and an app identifier "c.d". The present code gives `market://details?id=a.b&referrer=utm_source%3Dc.d`. Under the default base the first helper call adds `?id=a.b`. The second call finds that question mark and adds `&referrer=utm_source%3Dc.d`, so the text is identical. The value passed for referrer already has its equals sign encoded, and the helper must not encode it again. Its comment therefore says that the value has to arrive encoded.

The App Store app page differs, since the numeric id is part of the path and not a parameter. There I keep plain concatenation and call the macro a prefix. Its default ends in `id`, so the comment at BINGO_APPSTORE_ID, which says that RateAppAddress writes "id" in front of the number, has to change. The overview comment at the top also has to change, because it says that BuildSettings() gathers the macros, and the four new ones are not part of Settings.

A wrong base would otherwise be noticed late: openUrl refuses other schemes, and a refused link leaves only a log line. The bases are literals, so a constexpr check with static_assert can reject them while compiling. It requires the market, https or http scheme in lower case. It also rejects a `#`, because a parameter written after one would belong to the fragment and not to the query. Each macro gets its own assertion, so the message names the definition that is wrong.

Tests should pin the default addresses of all three functions for both answers of platformIsIOS, since those texts must not move. The overridden bases need a test target compiled with the definitions, ideally with one search base that already has a query. The refusal of an id that is not plain still comes before any store page is used, so it gives the maker's web site as before. The more-games button passes the result of its own StoreAddress to Open, and whether that function should follow the new definitions still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses behind the game's link buttons and opens them. The fixed ones come from
- * BuildSettings(), which gathers the macros below; the store ones are put together per call from
- * the answer of IsIOS(). The Do... functions pick an address, pass it to Open and drop its result,
+ * BuildSettings(), which gathers most of the macros below; the store ones are put together per call
+ * from the answer of IsIOS() and the store page macros (BINGO_PLAY_..._BASE and the like), which
+ * are used directly. The Do... functions pick an address, pass it to Open and drop its result,
  * so a refused link shows only in the log. CrossPromoAddress only returns an address and leaves
  * the opening to its caller.
  */
@@ -24,6 +25,23 @@
         else out += c;
     }
     return out;
+}
+
+// Writes "name=value" behind `address`: after '&' when the address already holds a parameter, after
+// '?' when it does not. `value` is written as it is, so it must come encoded.
+std::string WithParameter(std::string address, std::string_view name, std::string_view value) {
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += name;
+    address += '=';
+    address += value;
+    return address;
+}
+
+// Whether a store page macro can work: core::device::openUrl passes on only these schemes, and
+// anything written behind a '#' would not reach the store as a parameter.
+constexpr bool IsStoreBase(std::string_view base) {
+    const bool opens = base.starts_with("market://") || base.starts_with("https://") || base.starts_with("http://");
+    return opens && base.find('#') == std::string_view::npos;
 }
 }  // namespace
 
@@ -57,8 +75,28 @@
 #ifndef BINGO_PROMO_APP_SECOND
 #define BINGO_PROMO_APP_SECOND "com.quarvex.cozysolitaire"
 #endif
+// The stores' pages. A build for devices without the Google Play app may name web pages here. The
+// three ..._BASE ones get their parameters from WithParameter, so they may already hold some, as in
+// "search?c=apps".
+#ifndef BINGO_PLAY_DETAILS_BASE
+#define BINGO_PLAY_DETAILS_BASE "market://details"
+#endif
+#ifndef BINGO_PLAY_SEARCH_BASE
+#define BINGO_PLAY_SEARCH_BASE "market://search"
+#endif
+#ifndef BINGO_APPSTORE_SEARCH_BASE
+#define BINGO_APPSTORE_SEARCH_BASE "https://apps.apple.com/search"
+#endif
+#ifndef BINGO_APPSTORE_APP_PREFIX
+// The app's numeric id is written straight behind it.
+#define BINGO_APPSTORE_APP_PREFIX "https://apps.apple.com/app/id"
+#endif
+static_assert(IsStoreBase(BINGO_PLAY_DETAILS_BASE), "BINGO_PLAY_DETAILS_BASE is no usable store address");
+static_assert(IsStoreBase(BINGO_PLAY_SEARCH_BASE), "BINGO_PLAY_SEARCH_BASE is no usable store address");
+static_assert(IsStoreBase(BINGO_APPSTORE_SEARCH_BASE), "BINGO_APPSTORE_SEARCH_BASE is no usable store address");
+static_assert(IsStoreBase(BINGO_APPSTORE_APP_PREFIX), "BINGO_APPSTORE_APP_PREFIX is no usable store address");
 #ifndef BINGO_APPSTORE_ID
-// Digits only: RateAppAddress writes "id" straight in front of it.
+// Digits only: RateAppAddress writes it straight behind BINGO_APPSTORE_APP_PREFIX.
 #define BINGO_APPSTORE_ID "6471234567"
 #endif
 
@@ -92,13 +130,13 @@
 }
 
 std::string ZvLinks::StoreSearchAddress(const std::string& publisher) {
-    if (IsIOS()) return "https://apps.apple.com/search?term=" + Encoded(publisher);
-    return "market://search?q=pub:" + Encoded(publisher);
+    if (IsIOS()) return WithParameter(BINGO_APPSTORE_SEARCH_BASE, "term", Encoded(publisher));
+    return WithParameter(BINGO_PLAY_SEARCH_BASE, "q", "pub:" + Encoded(publisher));
 }
 
 std::string ZvLinks::RateAppAddress() {
-    if (IsIOS()) return "https://apps.apple.com/app/id" + BuildSettings().appStoreNumericId;
-    return "market://details?id=" + core::device::appIdentifier();
+    if (IsIOS()) return BINGO_APPSTORE_APP_PREFIX + BuildSettings().appStoreNumericId;
+    return WithParameter(BINGO_PLAY_DETAILS_BASE, "id", core::device::appIdentifier());
 }
 
 std::string ZvLinks::CrossPromoAddress(const std::string& storeId) {
@@ -106,10 +144,11 @@
     // link.
     const bool plain = !storeId.empty() && storeId.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos;
     if (!plain) return BuildSettings().makerWebSite;
-    if (IsIOS()) return "https://apps.apple.com/app/id" + storeId;
+    if (IsIOS()) return BINGO_APPSTORE_APP_PREFIX + storeId;
+    const std::string page = WithParameter(BINGO_PLAY_DETAILS_BASE, "id", storeId);
     // "%3D" is an encoded '=', which keeps "utm_source=<app id>" together as the value of the one
     // parameter `referrer`.
-    return "market://details?id=" + storeId + "&referrer=utm_source%3D" + Encoded(core::device::appIdentifier());
+    return WithParameter(page, "referrer", "utm_source%3D" + Encoded(core::device::appIdentifier()));
 }
 
 void ZvLinks::DoMakerWebSiteLink() { Open(BuildSettings().makerWebSite); }
